Adding an entry to NSDictionary looks the key up twice when the key is new, and copies the key even when it only replaces an object. If memory runs out midway, it can leave an entry that lookups do not find. Loading a property list and copying a dictionary also start from unsized containers although the count is known. The text and integer variants, and the file and text loaders, repeat the same steps by hand. Please rework this so a new key costs one lookup, a failed addition leaves no partial entry, and shared steps exist once. Results, order and log texts must stay as they are.

I start with setObjectFor, because loading and copying both go through it. The text overload calls find on textIndex_, works out an index, fills an Entry, hands it to store, and for a new key calls emplace on the same map. A new key is therefore hashed and searched twice, and the integer overload follows the same sequence on intIndex_. A language table is mostly new keys, so the second lookup is paid on nearly every entry of a load.

The Entry is also filled before anyone asks whether its key is needed. The text overload always assigns e.textKey = key, even when found is true and the slot in entries_ already carries that key. For a replacement this string copy is wasted.

The order of the steps has a weakness too. For a new key, store appends to entries_ first, and only afterwards does textIndex_.emplace run. If that emplace throws because memory runs out, the vector holds an entry that the index does not know: size() counts it, objectFor does not find it, and a second attempt appends it again. Inside store the retain comes before push_back, so a push_back that throws leaves a reference that nobody releases.

To get one lookup, I let emplace do the searching. It either inserts the key with the position I offer, entries_.size(), or returns the element that is already there, and its bool says which case applies. That replaces find, the computed index and the later emplace in both overloads. I prefer this to keeping find and passing its iterator as a hint, because a hint does not promise to skip the second search.

Claiming the position first turns the failure case around: now the index could hold a position that entries_ never fills, and objectFor would read past the end of the vector. That would be worse than today, so the claim has to be undone if the append does not happen. I put it in a small scope guard, KeySlot, which erases the key it added in its destructor unless keep() has been called. A try and catch in each overload would also work, but it would bring back the duplication I want to remove.

The guard must be harmless when the key already exists. There pending_ starts false, because the emplace added nothing, so the destructor leaves the index alone. This matters because releasing a replaced object can run arbitrary code, which may change the dictionary. After store returns, the only remaining call is keep(), and it writes a flag in the local guard without touching the map.

The private store function keeps its signature, since the header declares it. It takes a pointer to the existing position or null, and existing() supplies exactly that. The Entry for a replacement in the text overload now travels without its key, which is harmless because the slot in entries_ keeps the textKey it was created with. In the append branch I do push_back first and then retain through entries_.back(), so a failed append takes no reference.

Take a dictionary with entries a and b that receives c. Today find("c") misses, index becomes 2, the entry is appended, and a second search stores c with 2. With the guard, emplace("c", 2) adds the key at once, existing() is null, store appends at position 2, and keep() confirms it. If push_back throws instead, c leaves the index again and the dictionary still holds just a and b.

For a replacement, take a mapped to X and b to Y, then set a to Z. The emplace for a finds position 0, so existing() points at 0, the Entry carries only Z, and the entries end as [a:Z, b:Y] with X released. That matches the present result, including the order. Depending on the standard library, emplace may build a node and discard it when the key exists, so I do not claim that replacing becomes free; it only stops copying the key into the Entry.

The two objectFor overloads have the same find and the same conditional return, differing only in the map they use. A function template that takes the index and the entries covers both. Because it deduces the type of the vector, it never has to name the private Entry type, so it can live in the unnamed namespace. The check of keyKind_ stays in each overload, so a key of the other kind still finds nothing.

fromValue knows value.keys.size() before its loop, and copy knows entries_.size(), yet neither uses it. Reserving the vector and the index in both places avoids repeated growth and rehashing. A repeated key in the property list, or an object that cannot be copied, only leaves some of the reserved room unused. The order callers iterate in comes from the vector, so different bucket counts in the maps cannot change it.

The loaders repeat one more decision: whether the list parsed, and whether its root is a dictionary. I move it into isDictionaryPlist, which logs one line naming the source, either the full path or the word text. For a text whose root is an array, the line is still "failed to read property list text: the root is not a dictionary", and for a parse failure it still ends with the reason in why. What happens afterwards stays in each loader, because fromFile returns an empty dictionary while fromText returns null, and the tests rely on both.

I considered going further and giving the count-1 objects from a load directly to the entries, which would save a retain and a release for each object. That would create a second way into entries_ beside store, with its own handling of repeated keys and ownership. Keeping the reference counting of entries in store is worth more than that saving, so both bulk paths still call setObjectFor.

The existing dictionary tests already cover replacing, storing the same object again, refusing the other key kind, and deepCopy, and they should pass without changes. A useful addition would set a, b and then a again, and check size(), keyAt for both positions, and the reference count of the replaced object, with the same sequence for integer keys. A list that repeats a key should also be loaded, to pin that the last value wins at the first position. The failure path needs an allocator that can be made to throw, so I would check that part by reading the code rather than by a unit test.

@@ -1,9 +1,10 @@
 /*
  * Converts plist values into nested dictionaries, arrays and strings, and keeps entries in an
  * insertion-ordered vector with one hash index per key kind that maps a key to its vector
- * position. Both setObjectFor overloads fix the key kind, look up the position and pass through
- * store(), which does all retaining and releasing. copy() rebuilds through setObjectFor using each
- * object's NSCopying copy.
+ * position. Both setObjectFor overloads fix the key kind, claim a position in their index with a
+ * single lookup (KeySlot) and pass through store(), which does all retaining and releasing of
+ * entries. A claim that is not followed by a stored entry is undone, so the index and the vector
+ * always agree. copy() rebuilds through setObjectFor using each object's NSCopying copy.
  */
 #include "framework/NSDictionary.h"
 
@@ -13,9 +14,55 @@
 #include "framework/NSArray.h"
 #include "framework/NSString.h"
 
+#include <utility>
+
 namespace NSUI {
 
 namespace {
+
+// Whether a property list was parsed and has a dictionary at its root; when not, the reason is
+// logged. source names the list in that line: a full path, or "text" for one held in memory.
+bool isDictionaryPlist(bool parsed, const engine::PlistValue& value, const std::string& why,
+                       const std::string& source) {
+    if (parsed && value.type == engine::PlistValue::Type::Dictionary) return true;
+    engine::logError("failed to read property list %s: %s", source.c_str(),
+                     parsed ? "the root is not a dictionary" : why.c_str());
+    return false;
+}
+
+// The object of the entry an index gives for a key; null when the key is not in the index.
+template <class Index, class Entries>
+engine::Ref* findObject(const Index& index, const Entries& entries,
+                        const typename Index::key_type& key) {
+    auto it = index.find(key);
+    return it == index.end() ? nullptr : entries[it->second].object;
+}
+
+// The position of a key in an index, found or claimed with one lookup. A key that is not there
+// yet is added with the position next, and is taken out again on destruction unless keep() was
+// called: an append that throws must not leave a position without an entry behind it.
+template <class Index>
+class KeySlot {
+public:
+    KeySlot(Index& index, const typename Index::key_type& key, size_t next)
+        : index_(index), claim_(index.emplace(key, next)), pending_(claim_.second) {}
+    ~KeySlot() {
+        if (pending_) index_.erase(claim_.first);
+    }
+    KeySlot(const KeySlot&) = delete;
+    KeySlot& operator=(const KeySlot&) = delete;
+
+    // The position of the entry the key already had; null for a new key.
+    size_t* existing() { return claim_.second ? nullptr : &claim_.first->second; }
+    // The entry is stored. Touches only this guard, so it is safe after a release that ran code
+    // changing the dictionary.
+    void keep() { pending_ = false; }
+
+private:
+    Index& index_;
+    std::pair<typename Index::iterator, bool> claim_;
+    bool pending_;  // a new key whose entry has not been stored yet
+};
 
 // A new object (count 1) for a plist value.
 engine::Ref* objectFromValue(const engine::PlistValue& v) {
@@ -53,6 +100,9 @@
     auto* d = new NSDictionary;
     // A non-dictionary root still yields an empty dictionary, never null.
     if (value.type != engine::PlistValue::Type::Dictionary) return d;
+    // Room for every key at once; keys that repeat only leave some of it unused.
+    d->entries_.reserve(value.keys.size());
+    d->textIndex_.reserve(value.keys.size());
     // keys and values are parallel by index; a key that repeats replaces the earlier object and
     // keeps the earlier position.
     for (size_t i = 0; i < value.keys.size(); ++i) {
@@ -71,29 +121,17 @@
     if (full.empty() || !engine::FileUtils::getInstance()->isFileExist(full)) return new NSDictionary;
     engine::PlistValue value;
     std::string why;
-    if (!engine::readPlistFile(full, value, &why)) {
-        engine::logError("failed to read property list %s: %s", full.c_str(), why.c_str());
-        return new NSDictionary;
-    }
-    if (value.type != engine::PlistValue::Type::Dictionary) {
-        engine::logError("failed to read property list %s: the root is not a dictionary", full.c_str());
-        return new NSDictionary;
-    }
+    const bool parsed = engine::readPlistFile(full, value, &why);
+    if (!isDictionaryPlist(parsed, value, why, full)) return new NSDictionary;
     return fromValue(value);
 }
 
 NSDictionary* NSDictionary::fromText(const std::string& text) {
     engine::PlistValue value;
     std::string why;
-    if (!engine::readPlistText(text, value, &why)) {
-        engine::logError("failed to read property list text: %s", why.c_str());
-        // Unlike fromFile, failure here returns null rather than an empty dictionary.
-        return nullptr;
-    }
-    if (value.type != engine::PlistValue::Type::Dictionary) {
-        engine::logError("failed to read property list text: the root is not a dictionary");
-        return nullptr;
-    }
+    const bool parsed = engine::readPlistText(text, value, &why);
+    // Unlike fromFile, failure here returns null rather than an empty dictionary.
+    if (!isDictionaryPlist(parsed, value, why, "text")) return nullptr;
     NSDictionary* d = fromValue(value);
     d->autorelease();
     return d;
@@ -102,14 +140,12 @@
 engine::Ref* NSDictionary::objectFor(const std::string& key) const {
     // A key of the other kind, or any key while the dictionary is empty, finds nothing.
     if (keyKind_ != kTextKey) return nullptr;
-    auto it = textIndex_.find(key);
-    return it == textIndex_.end() ? nullptr : entries_[it->second].object;
+    return findObject(textIndex_, entries_, key);
 }
 
 engine::Ref* NSDictionary::objectFor(intptr_t key) const {
     if (keyKind_ != kIntegerKey) return nullptr;
-    auto it = intIndex_.find(key);
-    return it == intIndex_.end() ? nullptr : entries_[it->second].object;
+    return findObject(intIndex_, entries_, key);
 }
 
 std::string NSDictionary::textFor(const std::string& key, const std::string& def) const {
@@ -132,8 +168,10 @@
         replaced->release();
         return;
     }
-    e.object->retain();
+    // Retained only once it is in the vector, so a push_back that throws leaves no reference that
+    // nobody would release.
     entries_.push_back(std::move(e));
+    entries_.back().object->retain();
 }
 
 void NSDictionary::setObjectFor(engine::Ref* object, const std::string& key) {
@@ -143,18 +181,17 @@
         return;
     }
     keyKind_ = kTextKey;
-    auto it = textIndex_.find(key);
-    // For a new key the index is the current size, which is exactly where store's push_back will
-    // put it; for example with entries a and b, a new c gets index 2.
-    size_t index = it == textIndex_.end() ? entries_.size() : it->second;
-    bool found = it != textIndex_.end();
+    // A new key claims the current size, which is exactly where store's push_back will put it; for
+    // example with entries a and b, a new c gets index 2.
+    KeySlot<decltype(textIndex_)> slot(textIndex_, key, entries_.size());
     Entry e;
-    e.textKey = key;
+    // Only a new entry needs the key; a replacement keeps the one its slot already has.
+    if (!slot.existing()) e.textKey = key;
     e.object = object;
-    store(std::move(e), found ? &index : nullptr);
     // Setting a to X, then b to Y, then a to Z leaves entries [a:Z, b:Y] with X released and the
     // index of a unchanged.
-    if (!found) textIndex_.emplace(key, index);
+    store(std::move(e), slot.existing());
+    slot.keep();
 }
 
 void NSDictionary::setObjectFor(engine::Ref* object, intptr_t key) {
@@ -164,14 +201,12 @@
         return;
     }
     keyKind_ = kIntegerKey;
-    auto it = intIndex_.find(key);
-    size_t index = it == intIndex_.end() ? entries_.size() : it->second;
-    bool found = it != intIndex_.end();
+    KeySlot<decltype(intIndex_)> slot(intIndex_, key, entries_.size());
     Entry e;
     e.intKey = key;
     e.object = object;
-    store(std::move(e), found ? &index : nullptr);
-    if (!found) intIndex_.emplace(key, index);
+    store(std::move(e), slot.existing());
+    slot.keep();
 }
 
 void NSDictionary::removeAll() {
@@ -191,6 +226,11 @@
     // The kind is copied first, so a copy whose objects all cannot be copied still has the
     // original key kind while empty.
     out->keyKind_ = keyKind_;
+    // Room for every entry at once; objects that cannot be copied only leave some of it unused.
+    // The index of the other key kind is empty, so nothing is reserved for it.
+    out->entries_.reserve(entries_.size());
+    out->textIndex_.reserve(textIndex_.size());
+    out->intIndex_.reserve(intIndex_.size());
     for (const auto& e : entries_) {
         auto* c = dynamic_cast<const NSCopying*>(e.object);
         if (!c) continue;  // only copyable objects have a copy to hold
